The QV70 Setting window says nothing about unusable choices until Apply is pressed. With PI ticked, t1 and t2 must be whole numbers from 1 to 30 with t1 below t2, yet the window never states this. A ticked step item with no interval selected looks ready too, although nothing is sent for it.

Highlight the affected t1, t2 or step control as the operator edits, with the reason in its tooltip. State the t1/t2 rule on the PI box, and have Apply's tooltip say what would be sent. Apply itself must behave as before.

The dialog is a thin mirror of `SettingsJob`. A change in `t1_` or `t2_` goes to `job_->SetT1` or `job_->SetT2`, and a change in `stepList_` goes to `job_->SetStepEntry`. Nothing else happens in those three handlers. The comment above them says that these edits bypass `Run` and that no `ShowJobState` follows, so the window gives no reaction to what has just been entered.

The rules that decide whether Apply can work are in the job. `SettingsJob` documents that t1 and t2 must be whole numbers from 1 to 30 with t1 below t2, and that anything else is refused before the instrument is asked. It also documents that a step entry of -1 means no entry, and that nothing is sent for it. The first case costs the operator a press of Apply and a message. The second is worse, because the step box can be ticked while its setting is left out.

The job already offers what the dialog needs to say this earlier. `Chosen()` returns the boxes, the two texts and the list entry as one `Choices` value, which is the same kind of value that `Apply(const Choices&)` takes. If the hints are computed from `Chosen()` and not from the widgets, they describe what the job holds, and one function can serve both the edit handlers and `ShowJobState`.

The simplest alternative is to disable `apply_` while something is wrong. I reject it because the job owns the refusal and its message, and a disabled default button would take that path away. It would also turn a presentation rule into a second authority over what may be sent. The hints therefore stay advisory: Apply remains enabled, and the job still has the last word.

Calling the job's own `Apply(const Choices&)` as a check is not possible either, because with valid choices it would talk to the instrument. Exposing the check from the job would be the tidiest long-term shape, but it changes the job's interface for the sake of a tooltip. I accept a small repetition of the bounds 1 and 30 in this file, as two named constants whose comment says that the job decides.

The check itself is `FindProblems`, which returns one text for t1, one for t2 and one for the step list, each empty when all is well. `PiMinutes` converts a text with `QString::toInt` and returns 0 for anything that is not a number from 1 to 30. Zero is safe as the refusal value because it lies outside the allowed range. The PI texts are examined only when `choices.pi` is set, so an unticked item never shows a warning.

When both numbers are in range but t1 is not below t2, I mark both fields with the same sentence. Neither field alone is wrong, and changing either one can repair the pair. Equal values fall under this case because the comparison is `t1 >= t2`. A t1 of 30 is within the range but can never be below an allowed t2, so with a valid t2 it is marked through the same comparison.

Take PI ticked with "10" in t1 and "5" in t2. Today the edit handlers pass "10" and "5" to the job and the fields look like any other pair. With the new code both numbers pass the range check, 10 >= 5 holds, and both fields turn light red with the tooltip "t1 must be less than t2." Apply's tooltip reads "Nothing is sent until this is corrected:" followed by that sentence once, because the summary skips the t2 text when it equals the t1 text.

Now take the clock and the step item ticked with the list entry at -1. At present `ShowJobState` sets the list enabled or disabled from the job and stops there. With the hints, `StepEntryText(-1)` is `nullptr`, so the list is marked, and Apply's tooltip has two lines: "Sends the current date and time." and "No step interval is selected, so none is sent." The wording differs from the PI case on purpose, since a bad PI pair refuses the whole Apply while a missing step entry only leaves that item out.

Marking uses a palette and not a style sheet, because a style sheet can change how a control is drawn and measured, and this window is laid out at fixed positions. A fresh `QPalette` with no roles set gives the control back its inherited colours, so clearing a mark needs no saved state. The text colour is set to black together with the light background, so the mark stays readable under a dark theme. The line edits use the `Base` and `Text` roles, and the list uses `Button` and `ButtonText`, because a combo box that cannot be edited is usually drawn like a button. Some styles may still ignore these roles, which is one reason the tooltip carries the full explanation. The same text goes into the accessible description, so colour is not the only signal.

The hints have to be refreshed in two situations. `ShowJobState` calls them at its end, which covers the initial state and each repaint from the job. The three edit handlers call them right after handing the value to the job, and that order matters because `Chosen()` must already contain the new value. Setting a palette, a tooltip or a description emits neither `textChanged` nor `currentIndexChanged`, so the handlers cannot trigger themselves. I still avoid calling `ShowJobState` from them, since a full repaint is more than an edit needs.

There is a brief moment while typing when a mark is premature. With t1 at "1", entering "10" in t2 passes through "1", and both fields are marked until the "0" arrives. Delaying the check would need a timer and would leave the hint out of date when the operator moves to Apply, so I prefer the immediate answer. The rule is also placed on `piBox_` as a permanent tooltip, so it can be read before anything has gone wrong.

One point still needs checking against the job: how strictly it reads a number. `toInt` accepts surrounding white space and leading zeros, and the job may be stricter or looser with such texts. A typed value is at most two digits, so a difference could probably only come from leading zeros or an unusual instrument reply. Even then only the hint would be off, because what is sent does not depend on it.

A test should drive the dialog with a fake instrument library or set the job's state through the controls, then read the tooltips of `T1Field()`, `T2Field()`, `StepList()` and `ApplyButton()`. Useful PI cases are an empty field, 0, 1, 30 and 31, equal values, a reversed pair, and a corrected pair whose tooltips become empty again. It should also check that bad texts produce no mark while PI is unticked, that a fresh window's Apply tooltip says no item is ticked, and that Apply stays enabled throughout. I would compare tooltips and not colours, since the colours are a matter of presentation.

@@ -5,16 +5,22 @@
  * through busy_, and then either closes the window or repaints every control from the job. Edits
  * to t1, t2 and the step list go straight to the job, without Run. A one-second timer, which the
  * job starts and stops through its clockTimer callback, advances the job's clock and refreshes
- * only the date-time field.
+ * only the date-time field. Each repaint from the job and each edit also refreshes the hints:
+ * a control whose value stands in the way of a ticked item is coloured and says why in its
+ * tooltip, and the tooltip of Apply says what would be sent. The hints only advise; the job
+ * decides.
  */
 #include "gui/dialogs/qv70_setting_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/data/program_state.h"
@@ -26,6 +32,118 @@
 #include "gui/dialogs/wait_cursor.h"
 
 namespace qv70 {
+
+namespace {
+
+// The bounds the job sets for t1 and t2, in minutes. They are repeated here for the hints alone;
+// whether the times are sent is still decided by the job.
+constexpr int kMinPiMinutes = 1;
+constexpr int kMaxPiMinutes = 30;
+
+// What is wrong with the value of each control; an empty text means nothing is.
+struct ChoiceProblems {
+  QString t1;
+  QString t2;
+  QString step;
+};
+
+// The minutes a t1 or t2 text stands for; 0, which is never allowed, when the text is not a whole
+// number within the bounds.
+int PiMinutes(const std::string& text) {
+  bool isNumber = false;
+  const int minutes = QString::fromStdString(text).toInt(&isNumber);
+  if (!isNumber || minutes < kMinPiMinutes || minutes > kMaxPiMinutes) return 0;
+  return minutes;
+}
+
+QString PiRangeProblem(const QString& name) {
+  return QStringLiteral("%1 must be a whole number from %2 to %3.")
+      .arg(name)
+      .arg(kMinPiMinutes)
+      .arg(kMaxPiMinutes);
+}
+
+// Only ticked items are examined, because the others are not sent.
+ChoiceProblems FindProblems(const SettingsJob::Choices& choices) {
+  ChoiceProblems problems;
+  if (choices.pi) {
+    const int t1 = PiMinutes(choices.t1);
+    const int t2 = PiMinutes(choices.t2);
+    if (t1 == 0) problems.t1 = PiRangeProblem(QStringLiteral("t1"));
+    if (t2 == 0) problems.t2 = PiRangeProblem(QStringLiteral("t2"));
+    // Both fields carry this one, since a change to either can put it right.
+    if (t1 != 0 && t2 != 0 && t1 >= t2) {
+      problems.t1 = QStringLiteral("t1 must be less than t2.");
+      problems.t2 = problems.t1;
+    }
+  }
+  if (choices.step && StepEntryText(choices.stepEntry) == nullptr) {
+    problems.step = QStringLiteral("No step interval is selected, so none is sent.");
+  }
+  return problems;
+}
+
+// What pressing Apply would do with `choices`, for the button's tooltip.
+QString ApplySummary(const SettingsJob::Choices& choices, const ChoiceProblems& problems) {
+  if (!choices.clock && !choices.pi && !choices.step) {
+    return QStringLiteral("No item is ticked, so there is nothing to send.");
+  }
+  QStringList lines;
+  // Unusable PI times make the job refuse the other items as well.
+  if (!problems.t1.isEmpty() || !problems.t2.isEmpty()) {
+    lines << QStringLiteral("Nothing is sent until this is corrected:");
+    if (!problems.t1.isEmpty()) lines << problems.t1;
+    if (!problems.t2.isEmpty() && problems.t2 != problems.t1) lines << problems.t2;
+    return lines.join(QLatin1Char('\n'));
+  }
+  // In the order in which the job sends them.
+  QStringList items;
+  if (choices.clock) items << QStringLiteral("the current date and time");
+  if (choices.pi) {
+    items << QStringLiteral("t1 = %1 min and t2 = %2 min")
+                 .arg(PiMinutes(choices.t1))
+                 .arg(PiMinutes(choices.t2));
+  }
+  if (choices.step && problems.step.isEmpty()) {
+    items << QStringLiteral("the step interval %1")
+                 .arg(QString::fromLatin1(StepEntryText(choices.stepEntry)));
+  }
+  if (!items.isEmpty()) {
+    lines << QStringLiteral("Sends %1.").arg(items.join(QStringLiteral(", ")));
+  }
+  if (!problems.step.isEmpty()) lines << problems.step;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Colours `control` and explains `problem` on it, or takes both away when `problem` is empty. The
+// two roles are the ones the control is drawn with.
+void MarkControl(QWidget* control, QPalette::ColorRole background, QPalette::ColorRole text,
+                 const QString& problem) {
+  // A palette without any role set gives the control its inherited colours back.
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    // The text colour goes with the background, so that a dark theme stays readable.
+    palette.setColor(background, QColor(255, 214, 214));
+    palette.setColor(text, QColor(Qt::black));
+  }
+  control->setPalette(palette);
+  control->setToolTip(problem);
+  control->setAccessibleDescription(problem);
+}
+
+// Brings the marks and the tooltip of Apply in line with `choices`. Apply stays enabled whatever
+// they say, because refusing and telling the operator is the job's part.
+void ShowApplyHints(const SettingsJob::Choices& choices, DigitField* t1, DigitField* t2,
+                    QComboBox* stepList, QPushButton* apply) {
+  const ChoiceProblems problems = FindProblems(choices);
+  MarkControl(t1, QPalette::Base, QPalette::Text, problems.t1);
+  MarkControl(t2, QPalette::Base, QPalette::Text, problems.t2);
+  // A list that cannot be edited is drawn like a button.
+  MarkControl(stepList, QPalette::Button, QPalette::ButtonText, problems.step);
+  apply->setToolTip(ApplySummary(choices, problems));
+}
+
+}  // namespace
 
 CInstrumentSettingDlg::CInstrumentSettingDlg(ProgramState& state, UiServices& ui,
                                              const Environment& environment, QWidget* parent)
@@ -105,6 +223,10 @@
 
   piBox_ = new QCheckBox(QStringLiteral("Set PI Test Time [min]"), this);
   du.Place(piBox_, 17, 93, 100, 11);
+  // The rule is on the box from the start; the fields only speak up when it is broken.
+  piBox_->setToolTip(QStringLiteral("t1 and t2 are whole numbers from %1 to %2, t1 less than t2.")
+                         .arg(kMinPiMinutes)
+                         .arg(kMaxPiMinutes));
   auto* t1Label = new QLabel(QStringLiteral("t1"), this);
   du.Place(t1Label, 128, 95, 10, 9);
   t1_ = new DigitField(this);
@@ -146,13 +268,22 @@
   // Cancel goes through the overridden reject, so it does nothing while busy_ is set.
   connect(cancel_, &QPushButton::clicked, this, &CInstrumentSettingDlg::reject);
   // These edits bypass Run: they skip the busy check and the wait cursor, and no ShowJobState
-  // follows them.
-  connect(t1_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { job_->SetT1(text.toStdString()); });
-  connect(t2_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { job_->SetT2(text.toStdString()); });
-  connect(stepList_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { job_->SetStepEntry(index); });
+  // follows them. Only the hints are refreshed, once the job holds the new value.
+  const auto showHints = [this] {
+    ShowApplyHints(job_->Chosen(), t1_, t2_, stepList_, apply_);
+  };
+  connect(t1_, &QLineEdit::textChanged, this, [this, showHints](const QString& text) {
+    job_->SetT1(text.toStdString());
+    showHints();
+  });
+  connect(t2_, &QLineEdit::textChanged, this, [this, showHints](const QString& text) {
+    job_->SetT2(text.toStdString());
+    showHints();
+  });
+  connect(stepList_, &QComboBox::currentIndexChanged, this, [this, showHints](int index) {
+    job_->SetStepEntry(index);
+    showHints();
+  });
 }
 
 void CInstrumentSettingDlg::ShowJobState() {
@@ -171,6 +302,8 @@
   stepBox_->setChecked(job_->StepTicked());
   stepList_->setCurrentIndex(job_->StepEntry());
   stepList_->setEnabled(job_->StepListEnabled());
+  // The change signals are blocked above, so the hints have to be refreshed here as well.
+  ShowApplyHints(job_->Chosen(), t1_, t2_, stepList_, apply_);
 }
 
 template <typename Action>
